The OAuth monitor's system test is one long scenario, so a failure in token renewal hides whether early expiry, new mail and revocation work. It also trusts totals of the shared rig: refresh grants and refusals left by earlier tests can satisfy its waits, and a fatal failure leaves the rig issuing tokens that live 6 seconds. Renewal, early expiry, new mail and revocation should each pass or fail on their own, whatever ran before. Every present check should stay, and the rig should get its hour-long tokens back even when a test fails.

The present test walks one monitor through four separate behaviours: renewing tokens and rotating them into the registry, recovering from a token that ends early, announcing new mail, and leaving a revoked sign-in alone until a new one is saved. Most steps are guarded by ASSERT_TRUE, so the first one that fails ends the whole scenario. If the third renewal never comes, the run says nothing about mail or revocation, although neither depends on the renewal count.

The second weakness lies in what the test measures. RefreshGrants() returns the authorization server's total, which counts from the server's start and is not kept per user. The rig is shared by the test run, so any earlier test that refreshes a token raises this number. The condition RefreshGrants() >= 3 is therefore only meaningful when nothing else has refreshed a token on that server before.

Suppose earlier tests leave the counter at 7. Under the present lines the wait for 3 grants is satisfied on its first poll, probably about one second into the monitor's life, and EXPECT_GE(Logins(), 5) then fails because there have been only one or two logins. With the counter read before the monitor starts, earlierGrants is 7 and the wait ends at 10, after the monitor has made three grants of its own. On a fresh server earlierGrants is 0 and the condition is the present one.

The revocation step has the same flaw in a quieter form. It searches the whole server log for invalid_grant. If the log is 4000 characters long and an earlier refusal stands at position 1200, the present find returns 1200 at once, and the test goes on without knowing whether this monitor has been refused. If I take the log's length just before revoking and search from there, the same log gives npos until a new refusal is written.

The third weakness is the cleanup. The access token lifetime is set to 6 seconds at the start, and the line that puts 3600 back is the very last one of the test. Any fatal failure in between skips it, and later tests on the rig then get tokens that expire in 6 seconds. A failure here could surface as a puzzling failure elsewhere. TearDown is the right place for the reset, because googletest runs it after a fatal failure in the body or in SetUp.

I split the scenario into four tests in the same suite. They all need the same beginning: a short token lifetime, a signed-in host in the registry, a running monitor and its first login. That beginning goes into SetUp. A fatal failure in SetUp keeps the body from running, so no test goes on with a null window or without a monitor. The alternative is to keep one scenario and turn its assertions into expectations, but then later steps would run on a broken state and report failures that mean nothing.

Four tests with one fixed user would trip over each other, since the login counts and the "auth failed" lines come from a log that outlives each test. I could subtract a baseline from every such number, but the mailbox would still hold the message that an earlier test delivered. A user name of its own for each test solves both. The rig's server takes any user, and Dovecot makes a mailbox at its first delivery or login, so putting GetTickCount() in front of kUser is enough. Two fixtures that run one after the other get different ticks, because each waits for a monitor to log in.

With that name the absolute expectations keep their full strength: no failed login during renewal is still a comparison with 0, and five logins are still five logins of this monitor. Repeating a test on the same running rig works for the same reason, which the present fixed name does not allow, because the refused logins of the first pass would still be in the log.

One check cannot be tied to a user. The search for "didn't finish SASL auth" covers the whole Dovecot log, and the present order places it before the revocation and before the monitor quits. Once the tests are separate, an earlier one may have cut a login short while quitting, so comparing with 0 would depend on the order. I take that count in SetUp and require it to be unchanged, both after the renewals and after the early expiry, so the stretch that the present check covers stays covered.

The mail test needs care that the long scenario gives for free. Today the message arrives after many checks. If it were delivered right after the first login, it could land while the first check is still looking at the mailbox, and whether the monitor announces mail found by its first check is something this test should not rest on. So it waits for a second login before delivering. Checks of one host probably follow one another, so a second login means that the first check is over, with an empty mailbox behind it.

The closing checks also belong to every test: the monitor leaves with status 0, every login came over TLS, and at least one used XOAUTH2. I put them into TearDown, guarded by HasFatalFailure(), so that a test that has already failed does not spend ten seconds waiting for an exit that may never come. I also quit the monitor before comparing TlsLogins with Logins. At present both numbers are read while the monitor still logs in every second, and a login between the two reads makes them differ.

The order within TearDown matters. The monitor is a fixture member held in an optional, and resetting it kills a process that is still running and waits for its end, which ProgramProcess promises. Only then does the configuration key go, so a surviving monitor cannot write a rotated token into a key that the next test expects to be absent. The token lifetime is restored last, with EXPECT_TRUE, so a failure to do so is reported.

The revocation test keeps its sequence. It revokes, expires the access tokens, waits for the refusal, lets things settle for 1500 ms and then requires logins, failures and grants to stand still for 4000 ms. The grant comparison needs no baseline from SetUp, because both readings are taken inside the test. The new sign-in uses the test's own user as well, since the login that proves the recovery is counted under that name.

The cost is time: the monitor starts four times instead of once, and each start waits for one login. I accept that for results that can be read separately. The suite name OAuthMonitor stays, so a runner that selects by suite probably needs no change, though a registration that spells out the old long test name would have to be checked. No program behaviour is touched, and the expectations are the ones that the single scenario already makes of the monitor.

@@ -29,14 +29,49 @@
 
 class OAuthMonitor : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteConfigKey(); }
-    void TearDown() override { DeleteConfigKey(); }
+    // Signs this test's user in, starts the monitor and waits for its first
+    // login.
+    void SetUp() override
+    {
+        DeleteConfigKey();
+        earlierGrants = RefreshGrants();
+        earlierUnfinished = UnfinishedLogins();
+
+        // Access tokens live 6 seconds, so the monitor renews each after 3.
+        ASSERT_TRUE(rig.Configure("expires_in", 6));
+        const std::optional<TokenPair> issued = rig.IssueTokens(user);
+        ASSERT_TRUE(issued && !issued->RefreshToken.empty());
+        issuedToken = issued->RefreshToken;
+        StoreSignedInHost(issuedToken);
+
+        monitor.emplace();
+        ASSERT_TRUE(monitor->started());
+        window = monitor->WaitForWindow(kMonitorWindowName, kMonitorWindowName);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return Logins() >= 1; }, kPatienceMs)) << rig.Dovecot().Log() << rig.ServerLog();
+    }
+
+    // The monitor ends before its key goes, and the rig's tokens live an hour
+    // again, whether the test passed or not.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            PostMessageA(window, WM_COMMAND, 2184, 0);
+            EXPECT_EQ(monitor->ExitStatus(10000), std::optional<DWORD>(0));
+            // Every login came over TLS; no token went over plain text.
+            EXPECT_EQ(rig.Dovecot().TlsLogins(user), Logins());
+            EXPECT_GE(rig.Dovecot().LinesWith({"method=XOAUTH2", user}), 1);
+        }
+        monitor.reset();
+        DeleteConfigKey();
+        EXPECT_TRUE(rig.Configure("expires_in", 3600));
+    }
 
     // An IMAPS mailbox at the rig, checked every second; new mail starts the
     // reader stand-in.
     HostConfig Host() const
     {
-        HostConfig host = rig.Mailbox(kUser);
+        HostConfig host = rig.Mailbox(user);
         host.MailReader = TestProgramFolder() + "reader.exe";
         host.Action = LaunchMailReader;
         host.Delay = 1;
@@ -59,76 +94,79 @@
     }
 
     int RefreshGrants() const { return rig.Counters().value_or(RigCounters{}).RefreshGrants; }
-    int Logins() const { return rig.Dovecot().Logins(kUser); }
+    int Logins() const { return rig.Dovecot().Logins(user); }
+    int FailedLogins() const { return rig.Dovecot().LinesWith({"auth failed", user}); }
+    int UnfinishedLogins() const { return rig.Dovecot().LinesWith({"didn't finish SASL auth"}); }
 
     const OAuthRig rig = OAuthRig::Shared();
+    // Each test's own, since the rig's logs and mailboxes outlive a test.
+    const std::string user = std::to_string(GetTickCount()) + "-" + kUser;
     StandinLog standins;
+    int earlierGrants = 0;      // of any user, before the monitor started
+    int earlierUnfinished = 0;  // likewise
+    std::string issuedToken;    // the refresh token that the monitor started with
+    std::optional<Monitor> monitor;
+    HWND window = nullptr;
 };
 
-TEST_F(OAuthMonitor, TokensAreRenewedBeforeTheyExpireRotatedIntoTheRegistryAndAnEndedSignInWaitsForASave)
+TEST_F(OAuthMonitor, TokensAreRenewedBeforeTheyExpireAndRotatedIntoTheRegistry)
 {
-    // Access tokens live 6 seconds, so the monitor renews each after 3.
-    ASSERT_TRUE(rig.Configure("expires_in", 6));
-    const std::optional<TokenPair> first = rig.IssueTokens(kUser);
-    ASSERT_TRUE(first && !first->RefreshToken.empty());
-    StoreSignedInHost(first->RefreshToken);
-
-    Monitor monitor;
-    ASSERT_TRUE(monitor.started());
-    const HWND window = monitor.WaitForWindow(kMonitorWindowName, kMonitorWindowName);
-    ASSERT_NE(window, nullptr);
-
     // The first check traded the stored refresh token for an access token
     // and kept the provider's new refresh token in the registry.
-    ASSERT_TRUE(WaitUntil([&] { return Logins() >= 1; }, kPatienceMs)) << rig.Dovecot().Log() << rig.ServerLog();
     ASSERT_TRUE(WaitUntil([&] { return StoredRefreshToken() == rig.Counters()->LastRefreshToken; }, kPatienceMs));
-    EXPECT_NE(StoredRefreshToken(), first->RefreshToken);
+    EXPECT_NE(StoredRefreshToken(), issuedToken);
 
     // Every token was renewed before the server could refuse it: checks
     // each second, a new token every three, no failed login.
-    ASSERT_TRUE(WaitUntil([&] { return RefreshGrants() >= 3; }, kPatienceMs));
+    ASSERT_TRUE(WaitUntil([&] { return RefreshGrants() >= earlierGrants + 3; }, kPatienceMs));
     EXPECT_GE(Logins(), 5);
-    EXPECT_EQ(rig.Dovecot().LinesWith({"auth failed", kUser}), 0) << rig.Dovecot().Log();
+    EXPECT_EQ(FailedLogins(), 0) << rig.Dovecot().Log();
+    EXPECT_EQ(UnfinishedLogins(), earlierUnfinished) << rig.Dovecot().Log();
+}
 
+TEST_F(OAuthMonitor, ATokenThatTheProviderEndsEarlyIsRenewedAtOnce)
+{
     // A token that the provider ends early is refused: the monitor answers
     // the server's challenge, renews it and logs in again at once.
-    int logins = Logins();
+    const int logins = Logins();
     ASSERT_TRUE(rig.ExpireAccessTokens());
     ASSERT_TRUE(WaitUntil([&] { return Logins() >= logins + 2; }, kPatienceMs));
-    EXPECT_EQ(rig.Dovecot().LinesWith({"didn't finish SASL auth"}), 0) << rig.Dovecot().Log();
+    EXPECT_EQ(UnfinishedLogins(), earlierUnfinished) << rig.Dovecot().Log();
+}
 
-    // New mail is announced as for any other mailbox.
-    ASSERT_TRUE(rig.Dovecot().Deliver(kUser, 1));
+TEST_F(OAuthMonitor, NewMailIsAnnouncedAsForAnyOtherMailbox)
+{
+    // By the second login the first check has seen the mailbox empty.
+    ASSERT_TRUE(WaitUntil([&] { return Logins() >= 2; }, kPatienceMs)) << rig.Dovecot().Log();
+    ASSERT_TRUE(rig.Dovecot().Deliver(user, 1));
     EXPECT_EQ(standins.WaitForStarts(1, kPatienceMs).size(), 1u);
+}
 
+TEST_F(OAuthMonitor, ARevokedSignInIsLeftAloneUntilANewOneIsSaved)
+{
     // Revoked: the renewal is refused with invalid_grant, and the host is
-    // left alone from then on.
-    ASSERT_TRUE(rig.RevokeRefreshTokensOf(kUser));
+    // left alone from then on. Refusals logged earlier do not count.
+    const size_t logged = rig.ServerLog().size();
+    ASSERT_TRUE(rig.RevokeRefreshTokensOf(user));
     ASSERT_TRUE(rig.ExpireAccessTokens());
     const int grants = RefreshGrants();
-    ASSERT_TRUE(WaitUntil([&] { return rig.ServerLog().find("invalid_grant") != std::string::npos; }, kPatienceMs))
+    ASSERT_TRUE(WaitUntil([&] { return rig.ServerLog().find("invalid_grant", logged) != std::string::npos; },
+                          kPatienceMs))
         << rig.ServerLog();
     Sleep(1500);
-    logins = Logins();
-    const int failures = rig.Dovecot().LinesWith({"auth failed", kUser});
+    const int logins = Logins();
+    const int failures = FailedLogins();
     Sleep(4000);
     EXPECT_EQ(Logins(), logins);
-    EXPECT_EQ(rig.Dovecot().LinesWith({"auth failed", kUser}), failures);
+    EXPECT_EQ(FailedLogins(), failures);
     EXPECT_EQ(RefreshGrants(), grants);
 
     // A new sign-in saved by the setup program starts the checks again.
-    const std::optional<TokenPair> second = rig.IssueTokens(kUser);
+    const std::optional<TokenPair> second = rig.IssueTokens(user);
     ASSERT_TRUE(second.has_value());
     StoreSignedInHost(second->RefreshToken);
     ASSERT_TRUE(PostMessageA(window, UM_NEWCONFIG, 0, 0));
     EXPECT_TRUE(WaitUntil([&] { return Logins() > logins; }, kPatienceMs)) << rig.Dovecot().Log();
-
-    // Every login came over TLS; no token went over plain text.
-    EXPECT_EQ(rig.Dovecot().TlsLogins(kUser), Logins());
-    EXPECT_GE(rig.Dovecot().LinesWith({"method=XOAUTH2", kUser}), 1);
-    PostMessageA(window, WM_COMMAND, 2184, 0);
-    EXPECT_EQ(monitor.ExitStatus(10000), std::optional<DWORD>(0));
-    ASSERT_TRUE(rig.Configure("expires_in", 3600));
 }
 
 }  // namespace
